The audio player's tests never ask the narrator or the music to stop, never stop an effect by name with a fade, and never start an effect only if it is not already sounding. A regression in any of these would pass unnoticed: a stopped line that talks on, a fade that silences the next song, or a doubled countdown. We want tests that pin down these calls: immediate and faded stops, a new line or piece started during a fade-out, and the fact that stopping one kind of sound leaves the other kinds playing. The player's behaviour must not change.

The opening comment says the tests cover effects, the voice line, cross-faded music, the stored settings and what a scene load stops. The player's own stop calls for speech and music are absent from that sentence, and they are absent from the cases too. Stopping is only exercised through replacement, through a scene load, or through the effect forms of `Stop`. I want `StopSpeech`, `StopMusic`, the fading form of `Stop` by name and `PlayIfNotPlaying` to have checks of their own.

These calls matter because they are where fades and source lifetimes meet. The player sets or fades a volume and then lets something follow once the fade is over. If that follow-up reaches the wrong source, a sound that has just started goes silent, and only a test that keeps stepping past the end of the fade notices it.

All of this is test work, since I have no sign that the player is wrong. Each expectation therefore has to follow from the documented contract or from behaviour that existing checks already rely on. I avoid asserting details that the contract leaves open, such as whether a stopped voice line's source is destroyed or merely stopped. `IsSpeechPlaying()` being false is what a caller depends on.

For `PlayIfNotPlaying`, the first call starts "knopka" at volume 0.6. The second call asks for the same clip at 0.2 and looping. The right outcome is one source, still at 0.6 and not looping. If the guard were lost, `EffectsNamed("knopka")` would give 2 instead of 1. If the call retuned the sounding effect instead of leaving it alone, the count would stay at 1 but the volume or loop check would fail. Today neither mistake meets a check on this call.

The same case starts "Timer" while the click sounds, because the guard must depend on the name and not on whether anything is playing. Then it steps 0.5 s, which outlasts the click, and asks for "knopka" again. This time the call must start it, at the new volume of 0.2. Without this last part, an implementation that refuses a name forever after its first use would pass.

For the faded stop by name I play a quiet crowd first and then two looping "Timer" effects. The crowd occupies the front of the list, so the case also shows that the name selects the effect and not its position. After `Stop("Timer", 0.4f)` and 0.2 s, both timers are still listed, the older one is strictly between 0 and 1, the newer one is at 1 and the crowd is at 0.05. After another 0.3 s, 0.5 s have passed against a fade of 0.4 s, so one timer is left.

I then give the remaining timer a 5 s fade and call `Stop("Timer")` without a fade 0.2 s later. The immediate stop has to win: the volume reads 0 at once and the effect is gone after the next frame. If the long fade were not cancelled, the timer would remain audible for nearly five more seconds. The crowd must still be there at the end, so the second stop is also checked for reaching too far.

The speech case starts with a looping line and steps 3 s. The line "qv-31" lasts 2.25 s, so a line that ignored the loop argument would already be silent. I read the volume at that point and keep it as `full`, rather than writing a constant, because the speaking volume depends on the stored settings. An immediate `StopSpeech()` must then leave nothing speaking two frames later.

The faded form needs a check in the middle as well as at the end. With `StopSpeech(0.5f)`, the source is between 0 and `full` after 0.3 s, and nothing is speaking after 0.6 s. The middle check has a particular reason: the player also brings the speech volume into line with the settings every frame, and that sync has to leave a fading line alone. If it did not, the volume would jump back to `full` and the upper bound would fail.

The most valuable speech check is a line started during the fade-out of another. I stop "qv-31" over 0.5 s, start "qv-32" 0.2 s later and step 0.6 s, which is beyond the moment when the old fade would have ended. "qv-32" lasts 2.5 s, so it must still be speaking, at `full`. An end-of-fade action that stopped whatever line is current, instead of the line it was made for, would pass the simpler checks and fail here.

Music gets the same pair of situations. Its volume at the default settings is 0.15, so the fading piece must read between 0 and 0.15 after 0.3 s of a 0.5 s stop, and `IsMusicPlaying()` must be false after 0.6 s. Next, "Loop 2 song" starts 0.2 s into another stop and has to be playing at 0.15 once that fade is past. I check the clip name too, so that the old piece surviving cannot be mistaken for the new one.

One more case plays all three kinds together and stops them one kind at a time. `Stop()` must end the effects while the voice and the music go on. `StopSpeech()` must leave the restarted "Timer" and the music alone, and `StopMusic()` must leave the effect and a new line alone. Speech and music share the player's own object, so a stop that worked on the object and not on the source would be caught here. I use looping sounds so that nothing ends by itself and confuses the result.

I considered folding these checks into the neighbouring cases, for example putting the speech stop at the end of the case about replaced lines. Those cases already have long sequences, and a failed `ASSERT` early in one would hide the unrelated stop checks behind it. Separate cases named after the behaviour give a clearer failure, and each sits next to the case for the same kind of sound.

Timing is the main way these tests could become fragile, so the checks stay clear of exact boundaries. The harness steps 1/60 s frames by default, and the nearest check after a fade comes 0.1 s past its end, which is about six frames. During a fade I only require the volume to lie strictly between its ends, so the tests do not depend on the easing curve. After an immediate speech or music stop I allow two frames, because what follows a zero-length fade runs at the next tween update. Finally, the opening comment should mention the stop calls, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The game's audio player: effects, the voice line and cross-faded music, what they follow of the stored
-// sound settings, and what a scene load stops.
+// sound settings, and what the stop calls and a scene load end.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -41,6 +41,22 @@
     h.StepSeconds(0.3f + 2 * h.delta());
     EXPECT_FALSE(player().IsSoundPlaying());
     EXPECT_EQ(EffectCount(), 0);
+}
+
+TEST_F(AudioPlayerTest, PlayIfNotPlayingLeavesASoundingEffectAloneAndStartsItOnceItIsOver) {
+    player().PlayIfNotPlaying("knopka", 0, 0.6f);
+    player().PlayIfNotPlaying("knopka", 0, 0.2f, true);
+    ASSERT_EQ(EffectsNamed("knopka"), 1);
+    EXPECT_FLOAT_EQ(player().EffectSources().front()->Volume(), 0.6f);  // as the first call set it
+    EXPECT_FALSE(player().EffectSources().front()->Loop());
+    player().PlayIfNotPlaying("Timer", 0, 1, true);  // only the same name counts
+    EXPECT_EQ(EffectsNamed("Timer"), 1);
+
+    h.StepSeconds(0.5f);
+    ASSERT_EQ(EffectsNamed("knopka"), 0);
+    player().PlayIfNotPlaying("knopka", 0, 0.2f);
+    ASSERT_EQ(EffectsNamed("knopka"), 1);
+    EXPECT_FLOAT_EQ(player().EffectSources().back()->Volume(), 0.2f);
 }
 
 // A finished or stopped effect's source takes a later effect: nothing of the earlier one may stay with
@@ -115,6 +131,31 @@
     EXPECT_TRUE(player().IsSoundPlaying("Timer"));
 }
 
+TEST_F(AudioPlayerTest, StopByNameWithAFadeLowersOneEffectAndALaterStopCutsTheFadeShort) {
+    player().Play("Tolpa v menu", 0, 0.05f, true);
+    player().Play("Timer", 0, 1, true);
+    player().Play("Timer", 0, 1, true);
+    const std::vector<eng::AudioSource*> sources = player().EffectSources();  // crowd, older, newer
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_TRUE(player().Stop("Timer", 0.4f));
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(EffectsNamed("Timer"), 2);
+    EXPECT_GT(sources[1]->Volume(), 0);
+    EXPECT_LT(sources[1]->Volume(), 1);
+    EXPECT_EQ(sources[2]->Volume(), 1);
+    EXPECT_FLOAT_EQ(sources[0]->Volume(), 0.05f);
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(EffectsNamed("Timer"), 1);
+
+    EXPECT_TRUE(player().Stop("Timer", 5));
+    h.StepSeconds(0.2f);
+    EXPECT_TRUE(player().Stop("Timer"));  // does not wait for the 5 s
+    EXPECT_EQ(sources[2]->Volume(), 0);
+    h.Step();
+    EXPECT_EQ(EffectsNamed("Timer"), 0);
+    EXPECT_EQ(EffectsNamed("Tolpa v menu"), 1);
+}
+
 TEST_F(AudioPlayerTest, AFadeInRisesFromSilenceAndAFadeOutEndsTheEffect) {
     player().Play("Tolpa v menu", 1, 0.05f);
     eng::AudioSource* crowd = player().EffectSources().front();
@@ -169,6 +210,34 @@
     EXPECT_EQ(player().PlaySpeech("qv-nothing"), 0);
     h.Step();
     EXPECT_FALSE(player().IsSpeechPlaying());
+}
+
+TEST_F(AudioPlayerTest, StopSpeechEndsTheLineAndALineStartedDuringItsFadeSpeaksInFull) {
+    player().PlaySpeech("qv-31", 0, true);
+    h.StepSeconds(3);
+    ASSERT_TRUE(player().IsSpeechPlaying("qv-31"));  // looping, it outlasts its 2.25 s
+    const float full = player().SpeechSource()->Volume();
+    player().StopSpeech();
+    h.Step(2);
+    EXPECT_FALSE(player().IsSpeechPlaying());
+
+    player().PlaySpeech("qv-31");
+    eng::Ref<eng::AudioSource> line = player().SpeechSource();
+    player().StopSpeech(0.5f);
+    h.StepSeconds(0.3f);
+    ASSERT_TRUE(line);
+    EXPECT_GT(line->Volume(), 0);
+    EXPECT_LT(line->Volume(), full);
+    h.StepSeconds(0.3f);
+    EXPECT_FALSE(player().IsSpeechPlaying());
+
+    player().PlaySpeech("qv-31");
+    player().StopSpeech(0.5f);
+    h.StepSeconds(0.2f);
+    player().PlaySpeech("qv-32");
+    h.StepSeconds(0.6f);  // past the end of the earlier line's fade
+    ASSERT_TRUE(player().IsSpeechPlaying("qv-32"));
+    EXPECT_FLOAT_EQ(player().SpeechSource()->Volume(), full);
 }
 
 TEST_F(AudioPlayerTest, ANewVoiceLineOnceWarmAllocatesNothing) {
@@ -204,6 +273,32 @@
     EXPECT_EQ(h.Find("AudioPlayer_Sounds")->GetScene()->Name(), "B");
 }
 
+TEST_F(AudioPlayerTest, EachStopCallEndsItsOwnKindOfSoundAndLeavesTheOthersPlaying) {
+    player().PlayMusic(eng::LoadClip("Sounds/NonLanguage/Loop 1 song"), 0);
+    player().Play("Timer", 0, 1, true);
+    player().PlaySpeech("qv-31", 0, true);
+    h.Step();
+    player().Stop();
+    h.Step(2);
+    EXPECT_EQ(EffectCount(), 0);
+    EXPECT_TRUE(player().IsSpeechPlaying("qv-31"));
+    EXPECT_TRUE(player().IsMusicPlaying());
+
+    player().Play("Timer", 0, 1, true);
+    player().StopSpeech();
+    h.Step(2);
+    EXPECT_FALSE(player().IsSpeechPlaying());
+    EXPECT_TRUE(player().IsSoundPlaying("Timer"));
+    EXPECT_TRUE(player().IsMusicPlaying());
+
+    player().PlaySpeech("qv-32", 0, true);
+    player().StopMusic();
+    h.Step(2);
+    EXPECT_FALSE(player().IsMusicPlaying());
+    EXPECT_TRUE(player().IsSoundPlaying("Timer"));
+    EXPECT_TRUE(player().IsSpeechPlaying("qv-32"));
+}
+
 // Starts the new scene's sounds as it wakes, as the games do (the beach bar's sea, a countdown's tick).
 struct OpeningSounds : eng::Component {
     void Awake() override {
@@ -248,6 +343,27 @@
     EXPECT_FALSE(first);
     EXPECT_FLOAT_EQ(second->Volume(), 0.15f);
     EXPECT_EQ(second->Clip()->Name(), "Loop 2 song");
+}
+
+TEST_F(AudioPlayerTest, StopMusicFadesThePieceOutAndAPieceStartedDuringTheFadePlaysOn) {
+    player().PlayMusic(eng::LoadClip("Sounds/NonLanguage/Loop 1 song"), 0);
+    eng::Ref<eng::AudioSource> piece = player().MusicSource();
+    player().StopMusic(0.5f);
+    h.StepSeconds(0.3f);
+    ASSERT_TRUE(piece);
+    EXPECT_GT(piece->Volume(), 0);
+    EXPECT_LT(piece->Volume(), 0.15f);
+    h.StepSeconds(0.3f);
+    EXPECT_FALSE(player().IsMusicPlaying());
+
+    player().PlayMusic(eng::LoadClip("Sounds/NonLanguage/Loop 1 song"), 0);
+    player().StopMusic(0.5f);
+    h.StepSeconds(0.2f);
+    player().PlayMusic(eng::LoadClip("Sounds/NonLanguage/Loop 2 song"), 0);
+    h.StepSeconds(0.6f);  // past the end of the earlier piece's fade
+    ASSERT_TRUE(player().IsMusicPlaying());
+    EXPECT_EQ(player().MusicSource()->Clip()->Name(), "Loop 2 song");
+    EXPECT_FLOAT_EQ(player().MusicSource()->Volume(), 0.15f);
 }
 
 TEST_F(AudioPlayerTest, EffectsAndSpeechFollowTheTimeScaleAndMusicKeepsItsPitch) {
